The meter benchmarks are meant to show how frames per second vary with block size, but the test signal is only as long as one block. At 32 frames the loop repeats the same fragment, about a third of a tone period, while at 4096 frames it covers some forty periods. The rates therefore mix the effect of block size with the effect of different audio. Every block size should be measured over the same longer signal, read in consecutive blocks. Benchmark names, and one block per iteration, should stay as they are.

The purpose of these benchmarks is a comparison: the same work at 32, 512 and 4096 frames per block, with Baseline beside the two real meters. That only works if the block size is the one thing that changes between the runs. At present it is not, because StereoBuffers takes frames as its length and fills left and right with exactly that many samples. Each benchmark then passes left.data() and right.data() on every iteration, so the whole input of a run is one block, repeated.

The numbers show how much this matters. The left tone is 0.5 * sin(0.0627 * i), which has a period of about 100 frames. With 32 frames the phase runs from 0 to about 1.94 radians and then jumps back to 0. With 4096 frames the same formula covers almost 41 periods. The two runs therefore measure different audio, not the same audio cut into different blocks.

The short case also contradicts the comment on StereoBuffers, which says that the signs and running maxima change unpredictably. In a 32-frame block the left tone never goes below zero. The right tone starts at phase 1.0 and ends near 2.80, so it stays positive too. The noise adds at most 0.2 in magnitude, which means that from frame 7 to frame 27 both channels are positive whatever the noise does. Most of the block has constant signs, and the few sign changes at its ends recur at the same places in every iteration.

This is likely to affect the measured cost. DR tracks a held peak and the sign correlation of the channels for each sample, and it declares a separate path for a block that lies within the hold of both peaks. A fragment that brings back the same peak every 32 frames probably favours one path and trains the branch predictor on a fixed pattern. I have not established how large the effect is, but a benchmark should not depend on it being small.

The fix is to separate the length of the signal from the length of a block. The signal gets a fixed length, kSignalFrames, and StereoBuffers keeps a position within it. Each iteration processes the block at that position and then moves on, returning to the start after the last whole block. The generator keeps its formula and seed, so only the number of samples it produces changes, and that number is now the same for every benchmark and every block size.

I choose four times the largest block, which is 16384 frames. That is about 163 periods of the left tone, and it is a whole multiple of 32, 512 and 4096, so every size reads every sample of the signal. At four bytes per sample the two input channels take 128 KiB together. A much longer signal would let memory bandwidth weigh more heavily in the result, especially for the cheap Baseline loop, so I prefer to stay at a moderate size.

The simplest alternative is to loop over the whole signal inside one iteration. That would also equalise the audio, but the time per iteration would then describe 16384 frames instead of one block, and the item count would have to change with it. Time per block is useful for an audio callback, so I keep one block per iteration. The existing SetItemsProcessed expression, iterations times frames, then remains correct without any change.

With a block of 32, the first call covers frames 0 to 31 as it does now, but the second covers frames 32 to 63, where the left phase continues from about 2.01 radians. The position reaches 16352 for the last block. The next step would give 16384, and since 16384 plus 32 exceeds kSignalFrames, the position returns to 0 after 512 blocks. With 4096 the positions are 0, 4096, 8192 and 12288, and then 0 again. The jump in the tone at the wrap still exists, but it now occurs once per 16384 frames for every size instead of once per block.

The wrap test compares the end of the next block with the signal length, rather than testing for equality. A block size that does not divide the signal would therefore skip the remainder instead of reading past the end. A block longer than the signal would still be wrong, so I name the largest size kLargestBlock, derive the signal length from it and use it in the registrations. The argument value is still 4096, so the reported benchmark names do not change.

The output buffers need only one block, because each iteration overwrites them and nothing reads them back. They currently begin as copies of the input, and that copy has no use once the lengths differ. Zero-filled vectors of frames samples are enough. In ZodizedezProcessFloat the inputs array has to be set inside the loop, since its pointers now move, while outputs can stay outside it. The block size given to setSampleRateBlockSize is still frames, so the effect is configured as before.

Advancing the position happens inside the timed loop and costs an addition, a comparison and a rare reset. Pausing the timer around it would cost far more than the step itself, particularly at 32 frames. All three benchmarks do the same step, so the comparison with Baseline stays fair. The new rates should not be compared with older ones, though, because the audio and the memory access pattern are different at every block size.

These are measurements rather than assertions, so there is no pass or fail result to pin down. Useful checks are that all nine benchmark names still appear, that a run under an address sanitizer stays clean at each size, and that the position sequence for 32 and 4096 is the one worked out above. The comments that describe the buffers also have to change, since they would otherwise still suggest that a buffer and a block are the same thing.

@@ -1,6 +1,7 @@
 // Frames per second of DR::DoProcess and Zodizedez::processFloat at three block sizes, beside a
 // baseline loop that does the least any such meter must do (per channel: absolute peak and a
-// one-pole mean square) over the same buffers.
+// one-pole mean square) over the same signal. Each iteration processes one block, and successive
+// iterations walk through the signal, so the block sizes differ only in how the signal is cut.
 #include "DR.h"
 #include "Zodizedez.h"
 
@@ -13,29 +14,52 @@
 namespace
 {
 constexpr int32_t kRate = 44100;
+// The largest block any benchmark below asks for.
+constexpr int32_t kLargestBlock = 4096;
+// Length of the test signal, whatever the block size: over a hundred periods of each tone, and
+// still small enough that memory bandwidth should not dominate the result.
+constexpr int32_t kSignalFrames = 4 * kLargestBlock;
 
+// The test signal, read block by block, and output buffers of one block.
 struct StereoBuffers
 {
     // Tones with noise, like music: the signs and running maxima change unpredictably.
-    explicit StereoBuffers(int32_t frames) : left(size_t(frames)), right(size_t(frames)), outL(left), outR(right)
+    // frames is the block size, at most kLargestBlock.
+    explicit StereoBuffers(int32_t frames)
+        : left(size_t(kSignalFrames)), right(size_t(kSignalFrames)), outL(size_t(frames)), outR(size_t(frames)),
+          blockFrames(frames)
     {
-        // The fixed seed gives identical buffers in every run and every benchmark.
+        // The fixed seed gives the same signal in every run, every benchmark and at every block size.
         uint32_t noise = 12345u;
         auto next = [&] {
             noise = noise * 1664525u + 1013904223u;
             // The unsigned state read as signed, divided by 2^31, falls in [-1, 1).
             return float(int32_t(noise)) / 2147483648.0f;
         };
-        for (int32_t i = 0; i < frames; ++i)
+        for (int32_t i = 0; i < kSignalFrames; ++i)
         {
             // Peaks stay within 0.5 + 0.2 = 0.7 on the left and 0.6 on the right.
             left[size_t(i)] = float(0.5 * std::sin(0.0627 * i) + 0.2 * next());
             right[size_t(i)] = float(0.4 * std::sin(0.0581 * i + 1.0) + 0.2 * next());
         }
-        outL = left;
-        outR = right;
     }
+
+    // Start of the current block in each channel of the signal.
+    float* blockL() { return left.data() + position; }
+    float* blockR() { return right.data() + position; }
+
+    // Moves to the next block; after the last whole block the signal starts again.
+    void nextBlock()
+    {
+        position += blockFrames;
+        if (position + blockFrames > kSignalFrames)
+            position = 0;
+    }
+
+    // left and right hold the whole signal, outL and outR a single block.
     std::vector<float> left, right, outL, outR;
+    int32_t blockFrames;
+    int32_t position = 0;
 };
 
 struct BaselineMeter
@@ -63,9 +87,10 @@
     BaselineMeter meter;
     for (auto _ : state)
     {
-        meter.process(buffers.left.data(), buffers.right.data(), frames);
+        meter.process(buffers.blockL(), buffers.blockR(), frames);
         // Keeps the meter's state observable, so the loop cannot be removed.
         benchmark::DoNotOptimize(meter);
+        buffers.nextBlock();
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -79,8 +104,9 @@
     float out[DR::kOutputSize] = {};
     for (auto _ : state)
     {
-        engine.DoProcess(buffers.left.data(), buffers.right.data(), out, frames);
+        engine.DoProcess(buffers.blockL(), buffers.blockR(), out, frames);
         benchmark::DoNotOptimize(out);
+        buffers.nextBlock();
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -93,22 +119,24 @@
     // The block size is set to the largest block the benchmark passes.
     effect->setSampleRateBlockSize(float(kRate), frames);
     effect->setChannelConfig(2, 2);
-    float* inputs[2] = {buffers.left.data(), buffers.right.data()};
     float* outputs[2] = {buffers.outL.data(), buffers.outR.data()};
     for (auto _ : state)
     {
+        float* inputs[2] = {buffers.blockL(), buffers.blockR()};
         // If the check fails, the iteration measures only the check.
         if (effect->checkProcessFloat(inputs, outputs, frames))
             effect->processFloat(inputs, outputs, frames);
-        // The outputs go to separate buffers, so the next iteration's inputs are not the previous
-        // outputs.
+        // The outputs go to separate buffers, so the next pass over the signal does not read
+        // previous outputs.
         benchmark::DoNotOptimize(buffers.outL.data());
+        buffers.nextBlock();
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 } // namespace
 
-// Each benchmark runs at 32, 512 and 4096 frames per block.
-BENCHMARK(Baseline)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK(DRDoProcess)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK(ZodizedezProcessFloat)->Arg(32)->Arg(512)->Arg(4096);
+// Each benchmark runs at 32, 512 and 4096 frames per block. Every size divides kSignalFrames, so
+// each of them reads the whole signal.
+BENCHMARK(Baseline)->Arg(32)->Arg(512)->Arg(kLargestBlock);
+BENCHMARK(DRDoProcess)->Arg(32)->Arg(512)->Arg(kLargestBlock);
+BENCHMARK(ZodizedezProcessFloat)->Arg(32)->Arg(512)->Arg(kLargestBlock);
